The attribute set promises to iterate in the order its attributes were entered, but the tests read through iteration only when the set holds a single attribute, so a wrong order would go unnoticed. Please cover the order for a set of several attributes, including after an attribute is deleted and after a deleted name is entered again. Tools that list attributes depend on a stable order.

The end of the existing replace-and-delete test checks that `set.size()` is 1 and then reads `(*set.begin())->name()`, which gives "green". With one element there is no order to get wrong, so that check passes whether the set keeps entry order, sorts by name or does anything else. The header of `QimAttr::Set` states that iteration is in the order the attributes were entered, and that is the promise I want a test to hold.

I want each step to compare the whole sequence of names, not single positions. A small helper next to `leakedType` walks the set and collects the names into a `std::vector<std::string>`. One `EXPECT_EQ` then covers both the number of attributes and their order, and a failure prints both lists. Indexing from `begin()` would also work, but it needs a size check before every access and reports only one wrong element at a time. The helper takes the set by const reference, since iterating needs nothing more.

The test data has to separate entry order from the orders that could replace it by accident. I enter speed, lane, width and mode with the ids 7, 3, 9 and 5. Sorting by name gives lane, mode, speed, width, and sorting by id gives that same list, so both differ from entry order. The reverse of entry order differs as well. If I entered the names alphabetically with rising ids, a sorted container would pass unnoticed.

Deletion is the step most likely to disturb the order. Deleting lane has to leave speed, width, mode. An implementation that fills the hole with the last element would give speed, mode, width, and the present single-element check cannot tell these two results apart. Entering lane again then has to put it last, giving speed, width, mode, lane, because its earlier entry is gone and this is a new one. Finally, deleting speed removes the first element and has to leave width, mode, lane, so `begin()` must move on to the next attribute. I also start with the empty set, where the helper has to return no names.

I leave out one case on purpose. When `attrIs` replaces an attribute that is still in the set, the header says that the old one is replaced, but not whether the new one keeps its position or moves to the end. A test for that would fix a detail that nobody has promised. Deleting first and then entering the name again avoids the question, because the documented order settles the result. The type in the new test is never registered and is held by a `Ptr`, so it goes away with the test and adds nothing to the process-wide registry.

@@ -23,6 +23,14 @@
     QimType* t = new QimType(Name(shortName), nullptr, nullptr, QimType::QimTypeFlags{});
     t->referencesLeak();
     return t;
+}
+
+// The names of a set's attributes as iteration gives them, so that a test can compare the whole
+// order at once.
+std::vector<std::string> namesInOrder(const QimAttr::Set& set) {
+    std::vector<std::string> names;
+    for (const Ptr<QimAttr>& attr : set) names.emplace_back(attr->name().charPtr());
+    return names;
 }
 
 }  // namespace
@@ -143,6 +151,32 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ((*set.begin())->name().string(), "green");
     EXPECT_EQ(second->references(), 1u);  // only ours is left
+}
+
+TEST(QimAttrSet, IteratesInTheOrderOfEntry) {
+    using Names = std::vector<std::string>;
+    Ptr<QimType> t(new QimType(Name("LaneSetting"), nullptr, nullptr, {}));
+    QimAttr::Set& set = t->attrSet();
+    QimType* u8 = Qim::Builtin<Qim::U8>::_fwkType();
+    EXPECT_EQ(namesInOrder(set), Names{});
+
+    struct Entry {
+        const char* name;
+        Qim::AttributeId id;
+    };
+    // Neither the names nor the ids are sorted, so a set ordered by either would fail here.
+    const Entry entries[] = {{"speed", 7}, {"lane", 3}, {"width", 9}, {"mode", 5}};
+    for (const Entry& e : entries) set.attrIs(Name(e.name), u8, nullptr, nullptr, {}, e.id);
+    EXPECT_EQ(namesInOrder(set), (Names{"speed", "lane", "width", "mode"}));
+
+    // The others close up in their order; the last one does not move into the gap.
+    set.attrDel(Name("lane"));
+    EXPECT_EQ(namesInOrder(set), (Names{"speed", "width", "mode"}));
+    // A deleted name entered again is a new entry and comes last.
+    set.attrIs(Name("lane"), u8, nullptr, nullptr, {}, 3);
+    EXPECT_EQ(namesInOrder(set), (Names{"speed", "width", "mode", "lane"}));
+    set.attrDel(Name("speed"));
+    EXPECT_EQ(namesInOrder(set), (Names{"width", "mode", "lane"}));
 }
 
 TEST(QimAttrSet, MethodAttributesKeepTheirParameters) {
